The keep_order benchmark always measures groups of 12,500, 25,000 and 50,000 copies, so nobody can see how the keep order behaves on larger groups or do a quick small run. Add a `--copies N` option that sets the smallest group, with the other two at twice and four times N. Values outside 1 to 10,000,000 are refused. Without the option, the sizes stay as today.

The three group sizes are a fixed array in `main`, and the only thing the command line can change is the address space cap. That makes `--cap-mib` less useful than it looks: someone can raise the cap, but cannot offer a larger group to make use of the extra room. In the other direction, a quick run after a small change to the ordering still has to go through 50,000 copies. The goal stated at the top is about how the figures grow with the group, so the starting point of that growth is the natural thing to expose.

I take one number, the smallest size, and derive the other two as `2 * copies` and `4 * copies`. A free list of sizes would be more flexible, but the benchmark compares sizes that double, and the default values 12,500, 25,000 and 50,000 already have that shape. Keeping the factors fixed means that any comparison of the largest group with the smallest still spans four times the copies. With the default of 12,500 the array holds exactly the values it holds now.

The value needs stricter reading than the cap gets. `std::strtoull` without an end pointer reads `20k` as 20, and the benchmark would then quietly measure a tiny group. `copies_from` therefore requires the number to reach the end of the text, and it returns 0 for anything it refuses, including an empty text or a plain 0. It also applies an upper limit of 10,000,000. The limit keeps the multiplication by four far from overflow, and it catches an input such as `-5`, which `strtoull` wraps to a huge unsigned value. A size below the limit can still be too large for the cap, which is a result the benchmark exists to show, so I do not try to predict it.

Today `--copies 100000` falls into the final `else`, prints the usage line and exits with 2. With the option it gives sizes of 100,000, 200,000 and 400,000. `--copies 20k` also exits with 2 today, because the option is unknown; afterwards it still exits with 2, but the message names the accepted range. `--copies` without a value keeps going to the usage line, which now lists both options. The parsing of `--cap-mib` stays as it is.

The opening comment names the three sizes as fixed facts, so it has to describe them as defaults and document the new option. Very small values are allowed, but their timings probably say little, since fixed costs outweigh the work per copy. Very large ones probably need a higher `--cap-mib` as well. A check by hand should confirm that the column headings without arguments are still 12500, 25000 and 50000, that `--copies 1000` gives 1000, 2000 and 4000, and that `0`, `20k`, `-5` and `10000001` are each refused with exit status 2.

@@ -1,11 +1,15 @@
 // Memory and time of the keep order of one exact group of byte copies (the scoring stage's
-// ordering of the group, records in memory, no files), at 12,500, 25,000 and 50,000 copies:
+// ordering of the group, records in memory, no files), at three sizes, each twice the one
+// before (12,500, 25,000 and 50,000 copies unless --copies gives another smallest size):
 // all written at one time, and written over two seconds (half in each, as a restored backup
 // writes them). Each figure comes from a child process of its own, its address space capped,
 // so a keep order that grows with the square of the group shows as "over the cap" instead of
 // taking the machine's memory.
 //
-//   bash scripts/bench keep_order [--cap-mib N]        (default cap 3072 MiB)
+//   bash scripts/bench keep_order [--copies N] [--cap-mib N]
+//
+// --copies: the smallest group, 1 to 10,000,000 (default 12500); the others are 2N and 4N.
+// --cap-mib: the cap of each child process (default 3072 MiB); larger groups may need more.
 //
 // Goal: memory and time linear in the group (per-copy figures about equal across the sizes).
 #include <sys/resource.h>
@@ -161,19 +165,38 @@
                      static_cast<double>(f.peak_bytes) / per);
 }
 
+// The largest value --copies takes.
+constexpr std::size_t kMostCopies = 10'000'000;
+
+// The value of --copies: a whole number from 1 to kMostCopies; 0 for any other text.
+std::size_t copies_from(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  return *end == '\0' && n <= kMostCopies ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t cap_mib = 3072;
+  std::size_t copies = 12'500;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--cap-mib" && i + 1 < argc) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--cap-mib" && i + 1 < argc) {
       cap_mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--copies" && i + 1 < argc) {
+      copies = copies_from(argv[++i]);
+      if (copies == 0) {
+        std::fprintf(stderr, "keep_order: --copies takes a whole number from 1 to %zu\n",
+                     kMostCopies);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: keep_order [--cap-mib N]\n");
+      std::fprintf(stderr, "usage: keep_order [--copies N] [--cap-mib N]\n");
       return 2;
     }
   }
-  const std::size_t sizes[] = {12'500, 25'000, 50'000};
+  const std::size_t sizes[] = {copies, 2 * copies, 4 * copies};
   std::printf("keep order of one exact group of byte copies (scoring stage), address space capped "
               "at %llu MiB per run;\n",
               static_cast<unsigned long long>(cap_mib));
